The console tests that use commands register each one by hand and then repeat the same list at the end of the test to unregister it. The two lists have to be kept in step by eye, and a test that is left early skips the second one, so the console still holds commands that no longer exist. Please make a command's registration end by itself with the test that made it, including in the completion test, where one command leaves and another joins midway. The existing checks and the order of registering and unregistering should stay as they are.

Three tests in this suite work with commands: the tab completion test, the test that executes typed lines, and the one where a command runs another line. Each creates its commands as local objects, calls `RegisterCommand` for each of them, and closes with a matching run of `UnregisterCommand` calls. The closing calls say nothing about the behaviour under test. They exist because the console does not own its commands and has to let go of them before they are destroyed.

The weakness is that this pairing is only a convention. Someone who adds a command to a test must remember a second line at its far end, and nothing in the test points out a missing one. The completion test is the hardest to follow: `help` and `hello` join at the start, `other` joins midway, `hello` leaves right after it, and the end has to name exactly the two that remain, `help` and `other`.

Leaving a test early is the other half of the problem. If an exception passes through the body, or someone later adds a fatal assertion, the closing calls are skipped. The local commands are then destroyed while the console still lists them, and the console itself goes later with the fixture. The command list reports commands still registered when it ends; whether it also reads the command objects at that point would have to be checked, but a test should not depend on the answer.

Both halves have one cause, namely that no object owns the registration. I want a small guard, `ScopedCommands`, which takes the console and a list of commands, registers them in its constructor and unregisters whatever it still holds in its destructor. Declared after the commands, it is destroyed before them, because C++ destroys locals in reverse order of declaration. That gives the right lifetime on a normal exit, an early return and an exception alike. The comment on the class states this ordering requirement, since it is the one thing a user of the guard has to get right.

The code suggests two other homes for this. The fixture could remember the commands and unregister them when it is torn down, but that happens after the test body's locals are gone, so it would hand dead pointers to `UnregisterCommand`. Alternatively, `RecordingCommand` and `NestingCommand` could register themselves when constructed. That would repeat the logic in two classes, and it would tie registration to the object's lifetime, which does not suit the completion test: there `hello` is withdrawn while its object is still alive.

One guard per command would also work, but each command would then need a second named variable, and the guards would unregister in reverse order. A single guard over a vector needs one name per test and can walk the vector forwards. The executing test therefore still unregisters `fog` and then `god`, and the nested test still unregisters `outer` and then `inner`, just as they do today.

The completion test needs two more operations, `Add` and `Remove`. At present the middle of that test registers `other` and then unregisters `hello`, and the end unregisters `help` and `other`. With the guard, the list starts as `help`, `hello`, becomes `help`, `hello`, `other` after `Add`, and is `help`, `other` after `Remove`. The destructor then unregisters those two in that order. The console receives the same calls in the same sequence, so the Tab press that follows still meets the situation its comment describes.

`Remove` has to take the command out of the vector as well as out of the console. `Unregister` on the command list ignores commands it does not know, so a second call for `hello` would probably be harmless, but I would rather not have the guard lean on that. The erase uses `std::remove`, so the file should include `<algorithm>` itself. Copying the guard is disabled, because two copies would both try to end the same registrations.

To see the early exit concretely, suppose something throws after `ExecuteText("outer now")` in the nested test. Under the present lines neither closing call runs, so `outer` and `inner` are destroyed while still registered. With the guard, unwinding destroys `registered` first, which unregisters both, and only then the two command objects. On a normal run the console gets the same two calls as before, at the closing brace of the test.

No expectation needs to change: the `runs` comparisons, the echoed lines and the completion results all depend on calls that keep their order. I don't think the guard needs a test of its own, because the three tests exercise its constructor, `Add`, `Remove` and destructor. What they should go on pinning down is the completion case, where the registered names change between two presses of Tab.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 
  private:
   ZConsole* m_console;
+};
+
+// Registers commands with the console and, at the end of the scope, unregisters those it still
+// holds, in the order they were registered. Declare it after the commands: it is then destroyed
+// before them, so the console never lists a command that is gone.
+class ScopedCommands {
+ public:
+  ScopedCommands(ZConsole* console, std::initializer_list<CConsoleCommand*> commands)
+      : m_console(console) {
+    for (CConsoleCommand* command : commands) Add(command);
+  }
+  ScopedCommands(const ScopedCommands&) = delete;
+  ScopedCommands& operator=(const ScopedCommands&) = delete;
+  ~ScopedCommands() {
+    for (CConsoleCommand* command : m_commands) m_console->UnregisterCommand(command);
+  }
+  void Add(CConsoleCommand* command) {
+    m_console->RegisterCommand(command);
+    m_commands.push_back(command);
+  }
+  // Unregisters the command now instead of at the end of the scope.
+  void Remove(CConsoleCommand* command) {
+    m_console->UnregisterCommand(command);
+    m_commands.erase(std::remove(m_commands.begin(), m_commands.end(), command), m_commands.end());
+  }
+
+ private:
+  ZConsole* m_console;
+  std::vector<CConsoleCommand*> m_commands;
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -164,8 +194,7 @@
 
 TEST_F(ConsoleTest, TabCompletesAndCyclesThroughMatchingNames) {
   RecordingCommand help("help", &runs), hello("Hello", &runs), other("hex", &runs);
-  console->RegisterCommand(&help);
-  console->RegisterCommand(&hello);
+  ScopedCommands registered(console, {&help, &hello});
   Type("he");
   Key(ZConsole::KeyTab);
   // Names match without regard to case and are offered in alphabetical order, not in order of
@@ -189,8 +218,8 @@
   EXPECT_EQ(Input(), ">Hello ");
 
   // A registration in the middle of a completion does not leave it on the old names.
-  console->RegisterCommand(&other);
-  console->UnregisterCommand(&hello);
+  registered.Add(&other);
+  registered.Remove(&hello);
   // The input "Hello " is the prefix of neither remaining name, help or hex, so Tab leaves it as
   // it is.
   Key(ZConsole::KeyTab);
@@ -199,14 +228,11 @@
   Type("zz");
   Key(ZConsole::KeyTab);
   EXPECT_EQ(Input(), ">zz");
-  console->UnregisterCommand(&help);
-  console->UnregisterCommand(&other);
 }
 
 TEST_F(ConsoleTest, ExecutingRunsTheCommandAndEchoesIt) {
   RecordingCommand fog("r_fog", &runs), god("god", &runs);
-  console->RegisterCommand(&fog);
-  console->RegisterCommand(&god);
+  ScopedCommands registered(console, {&fog, &god});
   Type("R_FOG 1 2");
   Key(ZConsole::KeyEnter);
   Type("god");
@@ -227,23 +253,18 @@
   // A line of blanks runs nothing.
   console->ExecuteText("   ");
   EXPECT_EQ(runs.size(), 2u);
-  console->UnregisterCommand(&fog);
-  console->UnregisterCommand(&god);
 }
 
 TEST_F(ConsoleTest, ACommandMayRunAnotherLine) {
   NestingCommand outer(console);
   RecordingCommand inner("inner", &runs);
-  console->RegisterCommand(&outer);
-  console->RegisterCommand(&inner);
+  ScopedCommands registered(console, {&outer, &inner});
   console->ExecuteText("outer now");
   EXPECT_EQ(runs, std::vector<std::string>{"inner:1"});
   // The echo is printed after the command has run, so the inner line comes first. The outer line
   // must also survive the nested call intact to be echoed correctly.
   EXPECT_STREQ(console->GetLine(-2), "inner 1");
   EXPECT_STREQ(console->GetLine(-1), "outer now");
-  console->UnregisterCommand(&outer);
-  console->UnregisterCommand(&inner);
 }
 
 TEST_F(ConsoleTest, SlidesOpenAndShut) {
